The scripts' drag command is tested much less than it needs to be. The one drag that runs is horizontal, on a live bar, and the drag refusals cover bad arguments but not a bad target. Mistakes with dy, with where the button is let go, or with widgets a player cannot use would go unnoticed. Please cover a vertical drag that follows the y-up convention, a drag that ends off its button and must not click it, a drag on a non-interactable bar, and well-formed drags that name a missing or an inactive object.

The drag test that runs to completion puts a 400 × 20 bar at the canvas centre and sends 100, 0 and 0.5 as dx, dy and seconds. It pins down the timing well, including the pause, but dy is zero, so it would still pass if the vertical part were dropped or had its sign flipped. The bar is also live, and nothing in the test depends on where the pointer is released.

The refusal table has a similar gap. Its two drag rows, one without all its numbers and one with a time of -1, both expect the usage text. They show that arguments are checked first, but not what a drag says once its arguments are good and its target is bad. I want one row for Canvas/Nope and one for Canvas/Gone, each with 10, 0 and 1. The messages should follow the form the table already uses for click, so I expect `drag: no object at "Canvas/Nope"` and `drag: "Canvas/Gone" is not shown (inactive)`. I infer that the drag goes through the same target lookup as the other commands, which the single `target` function declared in `PointerScript` strongly suggests.

The comment above the table has to change with those rows. It says that the drag rows name the inactive Canvas/Gone yet expect the usage text. That stops being true once a drag row naming the same object expects "is not shown". Limiting the statement to the malformed drags keeps it correct, and the contrast between them and the well-formed one on the same object makes the order of the checks clearer.

For the vertical case I use a 20 × 400 bar with `Direction::BottomToTop` and a drag of 0, -100 over 0.5 seconds. The bar spans y from 160 to 560 on the 720 pixel screen, and the press lands at 360, which is 0.5. After two frames of 0.25 seconds the pointer is at 310, so the value is 150 / 400 = 0.375, and it ends at 260, which is 0.25. With a flipped sign the final value would be 0.75, and with dy ignored it would stay at 0.5. I prefer the downward drag to an upward one because it also exercises a negative distance.

For the release I use a button instead of a slider. The button is 100 wide and centred at x = 640, so its right edge is at 690, while a drag of 200 ends at 840. After the first frame the button should be pressed, because a drag spends that frame at its starting point. After the remaining frames it should be up and `clicks` should be empty. The `isPressed` check in the first frame matters: without it, an empty `clicks` could also mean that the press never arrived.

The inert case puts a bar under a `PanelGroup` whose `interactable` is false. `PanelGroup` documents that this makes every slider below it inert, and the pointer commands promise that a non-interactable widget does not react. The command should still be accepted, since the widget is shown, but the value must stay at its default of 0 where a live bar would jump to 0.5 on the press. I also check that the script becomes idle, so that an ignored drag is known to have run to its end. I leave the message text unchecked here, because whether an inert target gets special wording still has to be checked.

Three tests now need an image with a `Slider` on it, so I put that pair of calls in a small fixture helper, `makeBar`, which takes the name, the parent and the size. The existing steering test uses it too, with the same name, position and size as before, so its expected values of 0.5, 0.625 and 0.75 stand. Direction stays out of the helper because one test needs it, and setting the field there is easier to read than another parameter.

I considered a parameterised table for the drags, as the refusals have. The three new cases look at different things, though: a value half way, a button state and an untouched value. Separate tests state each rule in their names and keep the arithmetic beside the numbers it explains. I keep every wait at 0.25 seconds per frame, as the existing drag does, so five frames cover the press, the movement and the release.

@@ -18,6 +18,10 @@
     // Both outcomes fill message: with the action and its point when accepted, with the reason or
     // the usage when refused.
     bool run(std::vector<std::string> args) { return ui->script().command(args, message); }
+    // A slider from 0 to 1 over an image at the parent's centre.
+    Slider& makeBar(const std::string& name, GameObject& parent, Vector2 size) {
+        return *makeImage(name, parent, {0, 0}, size).addComponent<Slider>();
+    }
     std::string message;
 };
 
@@ -82,9 +86,9 @@
     *os << c.name;
 }
 
-// Arguments are checked before the object is looked up: the drag rows name the inactive
-// Canvas/Gone, yet expect the usage text and not "is not shown". The distant widget's x is 640 +
-// 2000 = 2640.
+// Arguments are checked before the object is looked up: the malformed drags name the inactive
+// Canvas/Gone, yet expect the usage text, and only the well-formed one gets "is not shown". The
+// distant widget's x is 640 + 2000 = 2640.
 const RefusedCase refusedCases[] = {
     {.name = "NoSuchObject",
      .args = {"click", "Canvas/Nope"},
@@ -104,6 +108,12 @@
     {.name = "ANegativeDragTime",
      .args = {"drag", "Canvas/Gone", "10", "0", "-1"},
      .message = "usage: drag <path> <dx> <dy> <seconds>"},
+    {.name = "ADragOfNoSuchObject",
+     .args = {"drag", "Canvas/Nope", "10", "0", "1"},
+     .message = "drag: no object at \"Canvas/Nope\""},
+    {.name = "ADragOfAnInactiveWidget",
+     .args = {"drag", "Canvas/Gone", "10", "0", "1"},
+     .message = "drag: \"Canvas/Gone\" is not shown (inactive)"},
     {.name = "AClickOfTwoThings", .args = {"click", "A", "B"}, .message = "usage: click <path>"},
 };
 
@@ -130,8 +140,7 @@
 
 TEST_F(PointerScriptTest, ADragMovesOverItsSecondsOfRealTimeEvenInThePause) {
     GameObject& c = makeCanvas();
-    GameObject& bar = makeImage("Steering", c, {0, 0}, {400, 20});
-    Slider& s = *bar.addComponent<Slider>();
+    Slider& s = makeBar("Steering", c, {400, 20});
     // Stops game time, so the drag can advance only by the real seconds passed to frame.
     world.time().setTimeScale(0);
     ASSERT_TRUE(run({"drag", "Canvas/Steering", "100", "0", "0.5"}));
@@ -148,6 +157,38 @@
     EXPECT_FALSE(ui->events().pointer(PointerEventData::MousePointerId)) << "released";
 }
 
+TEST_F(PointerScriptTest, ADragDownLowersAnUprightBar) {
+    Slider& s = makeBar("Lift", makeCanvas(), {20, 400});
+    s.direction = Slider::Direction::BottomToTop;
+    ASSERT_TRUE(run({"drag", "Canvas/Lift", "0", "-100", "0.5"})) << message;
+    // Screen y points up: half way is 50 of the bar's 400 pixels below the press at 0.5.
+    frames(2, 0.25);
+    EXPECT_FLOAT_EQ(s.value, 0.375f);
+    frames(3, 0.25);
+    EXPECT_FLOAT_EQ(s.value, 0.25f);
+}
+
+TEST_F(PointerScriptTest, ADragThatEndsOffTheButtonDoesNotClickIt) {
+    Button& b = makeButton("Gas", makeCanvas(), {0, 0});
+    // The button reaches 50 pixels to the right of the press, so the release is well outside.
+    ASSERT_TRUE(run({"drag", "Canvas/Gas", "200", "0", "0.5"})) << message;
+    frame(0.25);
+    EXPECT_TRUE(b.isPressed());
+    frames(4, 0.25);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerScriptTest, AnInertBarIgnoresADrag) {
+    GameObject& panel = makeRect("Locked", makeCanvas(), {0, 0}, {600, 200});
+    panel.addComponent<PanelGroup>()->interactable = false;
+    Slider& s = makeBar("Steering", panel, {400, 20});
+    ASSERT_TRUE(run({"drag", "Canvas/Locked/Steering", "100", "0", "0.5"})) << message;
+    frames(5, 0.25);
+    EXPECT_FLOAT_EQ(s.value, 0.0f) << "the press alone would have made it 0.5";
+    EXPECT_TRUE(ui->script().idle());
+}
+
 TEST_F(PointerScriptTest, CommandsRunOneAfterAnother) {
     GameObject& c = makeCanvas();
     makeButton("One", c, {-200, 0});
